When the last line of an algorithm has no line end and runs past 80 bytes, the source listing shows just its first 80 bytes. If the offending token starts beyond them, the hyphens still run out to its column, so the caret points at empty space and the student never sees the text at fault. In that case the listing should show the stretch of the line around the token, with the caret under it and "..." where text is left out on either side. Listings whose token starts within the first 80 bytes must stay as they are.

The listing is built from two functions that do not agree about long lines. `line_text` finds the end of the current line, and when neither a carriage return nor a line feed ends it, it cuts the line to `kUnterminatedLineBytes`, which is 80. `token_column` knows nothing of that cut and counts columns from `line_start` all the way to `token_start`. `source_listing` then puts the two together, so a token behind the cut gets a caret far to the right of the last visible character.

Take an unterminated line of 100 bytes without tabs, with the token at offset 95. Today the listing prints the line number padded to 8 columns and bytes 0 to 79, and then a second line with 95 + 8 = 103 hyphens and the caret. The printed text ends after column 88, so the caret stands under nothing. The lexical, syntax and compile-time errors all start with this listing. The last line of a text is also where a missing closing word is probably noticed, so the case is a natural one.

Lifting the 80-byte limit would be the shortest answer, but the cut is deliberate: such a line runs to the end of the text and can be of any length. Clamping the caret to the end of the shown text would be worse, because it would mark a place that is not the error. I prefer to keep the 80 bytes and move them, so that they cover the token. The caret then has to be counted from the start of the moved stretch, which means both functions must work from the same description of what is shown.

For that I introduce a small struct, `ShownLine`, with the text and the number of bytes left out before and after it. `shown_line` takes the place of `line_text` and fills the struct, and `token_column` receives it. A line that ends in a carriage return or line feed, or that has at most 80 bytes, is returned whole with both counts at zero. In those cases the printed text and the column come out exactly as before.

The stretch moves just when the token starts at offset 80 or later on an unterminated line longer than 80 bytes. I place it so that 40 bytes precede the token, because the text before an error usually explains it best. Near the end of the line that would waste room, so the number of bytes left out is the smaller of the token's offset minus 40 and the line's length minus 80. The second bound keeps the stretch at 80 bytes and inside the buffer. Neither subtraction can go below zero, given the two conditions on the token and the length.

With the 100-byte line and the token at offset 95, the two candidates are 55 and 20, so 20 bytes are left out and bytes 20 to 99 are shown after "...". The token's column is 3 for the mark plus 75, which is 78, and the second line has 86 hyphens before the caret. With a 200-byte line and the token at offset 120, 80 bytes are left out in front and 40 behind. The text has "..." on both sides, and the caret follows 51 hyphens.

I add the trailing mark only when the beginning is missing too. A leading "..." with a bare right edge would suggest that the line ends there. A plain cut after the first 80 bytes has no mark today, and I leave it so, because the wording of these listings is fixed and nothing is wrong with the caret in that case. A token at offset 10 of the 100-byte line therefore still gives bytes 0 to 79 and 18 hyphens.

Tabs need some care. The line number takes 8 columns, so a tab in the printed text advances to a multiple of 8 counted from the start of that text. With the mark in front, the count has to start at 3 and not at 0, and it must ignore tabs in the bytes that are left out. Starting `column` at the length of the mark and the loop at `line_start` plus the bytes left out does both, while the loop's rule for tabs stays the same.

Two more inputs deserve a thought. When the current token is the end of the text itself, its offset equals the line's length; the last 80 bytes are shown and the caret lands directly behind them, which is where the missing text belongs. If `token_start` lies before the line's start, the offset is treated as zero, so the beginning is shown as now. A zero byte still ends the shown text through `as_c_text`, since I keep that call for the stretch that is printed.

Tests should pin the boundary: on a 100-byte unterminated line, offset 79 keeps the old listing with 87 hyphens, while offset 80 leaves out 20 bytes and gives 71 hyphens. They should also cover a token in the middle of a longer line with both marks, the end of the text as the token, and a tab inside the moved stretch. A long line that ends in a line feed, with its token past offset 80, should still be listed in full without marks.

@@ -11,22 +11,46 @@
 namespace {
 
 constexpr std::size_t kUnterminatedLineBytes = 80;
+// How many of those bytes precede the token when the beginning of the line is left out.
+constexpr std::size_t kBytesBeforeToken = 40;
+constexpr std::string_view kLeftOutMark = "...";
+
+// The part of the current line that the listing shows.
+struct ShownLine {
+    std::string_view text;
+    std::size_t left_out_before = 0;  // bytes of the line in front of `text`
+    std::size_t left_out_after = 0;   // bytes of the line behind `text`
+};
+
+// How many bytes to leave out at the beginning of an unterminated line of `length` bytes, which
+// is longer than the listing shows: none while the token starts within the first 80 bytes.
+std::size_t bytes_before_shown(const ScannerState& s, std::size_t start, std::size_t length) {
+    std::size_t token_offset = s.token_start > start ? s.token_start - start : 0;
+    if (token_offset < kUnterminatedLineBytes) return 0;
+    return std::min(token_offset - kBytesBeforeToken, length - kUnterminatedLineBytes);
+}
 
 // The current line up to its carriage return or line feed. A line that neither ends runs to the
-// end of the text and is cut after 80 bytes.
-std::string_view line_text(const ScannerState& s) {
+// end of the text and is cut to 80 bytes: its first ones, or those around a token behind them.
+ShownLine shown_line(const ScannerState& s) {
     std::size_t end_of_text = s.buffer.empty() ? 0 : s.buffer.size() - 1;
     std::size_t start = std::min(s.line_start, end_of_text);
     std::size_t end = start;
     while (end < end_of_text && s.buffer[end] != '\r' && s.buffer[end] != '\n') ++end;
-    if (end == end_of_text) end = std::min(end, start + kUnterminatedLineBytes);
-    return std::string_view(s.buffer.data() + start, end - start);
+    std::size_t length = end - start;
+    if (end < end_of_text || length <= kUnterminatedLineBytes)
+        return {std::string_view(s.buffer.data() + start, length)};
+    std::size_t before = bytes_before_shown(s, start, length);
+    return {std::string_view(s.buffer.data() + start + before, kUnterminatedLineBytes), before,
+            length - before - kUnterminatedLineBytes};
 }
 
-// The column of the token start on its line: tabs advance to the next multiple of 8.
-std::size_t token_column(const ScannerState& s) {
-    std::size_t column = 0;
-    for (std::size_t i = s.line_start; i < s.token_start && i < s.buffer.size(); ++i)
+// The column of the token start in the line as shown, behind the mark for a beginning that is
+// left out: tabs advance to the next multiple of 8.
+std::size_t token_column(const ScannerState& s, const ShownLine& shown) {
+    std::size_t column = shown.left_out_before > 0 ? kLeftOutMark.size() : 0;
+    std::size_t first = s.line_start + shown.left_out_before;
+    for (std::size_t i = first; i < s.token_start && i < s.buffer.size(); ++i)
         column = s.buffer[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
     return column;
 }
@@ -36,13 +60,24 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The shown part with "..." on each side where bytes are left out. A line shown from its
+// beginning is cut without a mark.
+std::string marked_text(const ShownLine& shown) {
+    if (shown.left_out_before == 0) return std::string(as_c_text(shown.text));
+    std::string text(kLeftOutMark);
+    text += as_c_text(shown.text);
+    if (shown.left_out_after > 0) text += kLeftOutMark;
+    return text;
+}
+
 }  // namespace
 
 std::string source_listing(const ScannerState& s) {
+    const ShownLine shown = shown_line(s);
     std::string listing = format_text("%-8d", s.line);
-    listing += as_c_text(line_text(s));
+    listing += marked_text(shown);
     listing += '\n';
-    listing.append(token_column(s) + 8, '-');
+    listing.append(token_column(s, shown) + 8, '-');
     listing += "^ \n";
     return listing;
 }
